A column of Chinese text that the detector cut into short boxes is followed only while each next box is itself a short box of Chinese characters. A digit, a punctuation mark or a flat glyph such as 一 ends the stack, so a single piece below or above it can fall outside the part that is read again turned, and the column loses its end. A stack that has been found should go on past up to four such boxes of one or two characters in a row, provided another piece of the column follows them. The returned part should then cover them too.

The trouble sits in how Suspects lets a stack grow. After the first loop has marked pairs of surely read short boxes, the growth loop marks box i only when it passes IsShort at kMinConfidence and is Stacked with a suspect box that passes the same test. IsShort wants a box read as Chinese characters, so a box holding "3" or "，" can neither be marked nor carry the mark onwards.

Vertical Chinese text is full of such boxes: digits in dates, commas, full stops, or a 一 whose box is too flat to count as short. The piece beyond one of them must be within reach of a marked piece by itself, and it usually is not, because a whole character cell lies between them. If it has no surely read neighbour of its own, nothing marks it.

Take boxes 20 wide at left 100: 今 from 100 to 120, 天 from 122 to 142, "3" from 146 to 162 (x from 104 to 116) and 月 from 166 to 186, all read at 0.9. Today 今 and 天 form a pair. 月 lies 24 below 天, and the limit is kStackGap times 20, which is 12, so 月 stays unmarked.

SuspectParts grows 天 by its thickness of 20, so with Grown's extra pixel the part ends at 163, exclusive. 月 begins at 166 and is outside. The margin catches the digit itself, but not the character after it, so the turned copy holds a column without its end.

The simplest idea is to drop the Chinese-only demand from IsShort. I reject it because the same test also starts stacks, and then any two short Latin labels above one another would become a suspect part. A digit is weak evidence, so it should only connect pieces and never begin a stack. The first loop therefore keeps its conditions exactly.

I call such a connecting box a filler. It is not turned, has area, is read with at least kMinConfidence, and holds one or two characters. Neither of its sides may exceed kShortBox times the height of the piece the search starts from. The character limit matters most: it keeps a row of small print under a large heading from serving as a bridge.

Ink size is a poor measure for a mark. A comma of 6 by 6 can sit in the upper right of its cell, say from 145 to 151 and from x 112 to 118, with 好 starting at 166. The raw gap is 15, which is over the limit of 12, so treating the comma as a plain box would still break the stack there.

So a filler is widened about its middle to a square cell as large as the starting piece is high. The comma becomes 138 to 158 by x 105 to 125, the gap to 好 is 8, and the 15 pixels shared across are more than half of the 20 needed for comparison. For that Stacked has to take Bounds instead of Seen. Its arithmetic does not change.

The search has to keep one direction. If a filler could lead back to the box above it, a trailing digit would appear to connect two pieces. I therefore search down and up separately, comparing vertical middles, and I skip boxes already passed, including the start. Equal middles count as downwards, so two pieces that are Stacked today remain linked whatever their middles are.

I prefer a breadth-first walk to recursion. Each box enters the walk once, so a crowd of overlapping small boxes cannot multiply the number of paths. Every step remembers the one before it, and when a piece is reached the fillers on that way are marked. A filler that leads to no piece is left unmarked, so digits at the end of a column do not by themselves enlarge the part.

The bound of four fillers in a row fits a year written one digit to a box. A fifth one stops the walk, although a piece directly after the fourth is still accepted. Reaching a piece that is already marked is useful as well, since the fillers between two stacks then join the part.

SuspectParts must use the cell and not the ink. A tiny mark would grow only by its own thickness, and its rectangle could then miss that of the next piece, leaving two parts for one column. For this reason Suspects hands back an optional Bounds per box: empty for an unsuspected box, the box's own bounds for a box marked as today, and the cell for a filler. The walk over the boxes keeps their order.

With the new lines, the "3" of the first example becomes a cell from 144 to 164 and x 100 to 120. It lies 2 from 天 and 2 from 月, so both the digit and 月 are marked. The part still starts at 80, 80 with width 61, but its height goes from 83 to 127, which takes in 月 and its margin. PpOcrEngine loops over whatever parts it gets, so it needs nothing new.

Tests should pin both examples by the part's extent, since the number of parts is one before and after. They should also cover four fillers against five, a trailing digit that leaves the part as it is, a filler of three characters, and the same column walked upwards from a pair at its bottom. A picture with only short Latin boxes must still give no part. A lone Chinese piece on each side of a digit must give none either, because no pair starts a stack there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace varn::ocrd::ppocr {
 namespace {
@@ -20,7 +21,19 @@
 
 float Thickness(const Bounds& b) { return std::min(b.width(), b.height()); }
 
-// A box no wider than a word of two characters, read as Chinese characters
+// A filler holds at most this many characters: a mark, a digit or two, a glyph as flat as 一.
+constexpr int kFillerCharacters = 2;
+// A stack goes on past at most this many fillers in a row: a year's digits, one to a box.
+constexpr int kMaxFillers = 4;
+
+// Whether a box can stand between two pieces of a column whose characters are `side` high. It is
+// no sign of a column by itself, so it never starts a stack.
+bool IsFiller(const Seen& s, float side) {
+    return !s.turned && Thickness(s.bounds) > 0 && s.confidence >= kMinConfidence && s.characters > 0 &&
+           s.characters <= kFillerCharacters && std::max(s.bounds.width(), s.bounds.height()) <= kShortBox * side;
+}
+
+// A piece of a column: a box no wider than a word of two characters, read as Chinese characters
 // at least `sure`.
 bool IsShort(const Seen& s, float sure) {
     // A thickness above 0 means both sides are positive, so empty boxes never count as short.
@@ -28,9 +41,8 @@
            s.confidence >= sure;
 }
 
-// Whether `b` sits under `a` as the next piece of a column would.
-bool Stacked(const Seen& a, const Seen& b) {
-    const Bounds &x = a.bounds, &y = b.bounds;
+// Whether one of the two sits under the other as the next piece of a column would.
+bool Stacked(const Bounds& x, const Bounds& y) {
     // One of the two differences is the real gap, whichever box is on top: spans 0 to 20 and 26 to
     // 46 give max(6, -46) = 6. Boxes that overlap in height give a negative gap. The test is the
     // same with the boxes swapped.
@@ -38,6 +50,22 @@
     const float narrower = std::min(x.width(), y.width());
     return gap <= kStackGap * std::max(x.height(), y.height()) &&
            Overlap(x.left, x.right, y.left, y.right) >= kStackOverlap * narrower;
+}
+
+// Whether `b` is stacked with `a` and lies on the asked side of it. Equal middles count as down, so
+// any two stacked boxes follow one another in one of the two directions.
+bool Follows(const Bounds& a, const Bounds& b, bool down) {
+    const bool below = b.top + b.bottom >= a.top + a.bottom;
+    return below == down && Stacked(a, b);
+}
+
+// The square a filler stands in, `side` wide and high around its middle; a longer side of the box
+// stays as it is. A comma fills only a corner of its place in the column, so the blank around its
+// ink says little: ink from 145 to 151 with a side of 20 becomes 138 to 158.
+Bounds CellOf(const Bounds& b, float side) {
+    const float across = std::max(0.0F, side - b.width()) / 2;
+    const float along = std::max(0.0F, side - b.height()) / 2;
+    return {b.left - across, b.top - along, b.right + across, b.bottom + along};
 }
 
 // Rounds outwards to whole pixels and clips to the picture; the extra 1 makes the right and bottom
@@ -125,34 +153,79 @@
     return Fractile(std::move(thick), 2);
 }
 
-std::vector<bool> Suspects(const std::vector<Seen>& boxes) {
-    std::vector<bool> suspect(boxes.size(), false);
+// For each box the area to look at again, none for a box that is not suspect. A filler's area is
+// its cell, any other box's its own bounds.
+using Areas = std::vector<std::optional<Bounds>>;
+
+// A box on the way from a piece of a stack to the next ones.
+struct Step {
+    size_t box = 0;
+    Bounds area;
+    size_t before = 0;  // the step that led here, as an index into the way
+    int fillers = 0;    // passed so far, this one included
+};
+
+// Marks the pieces that go on from the piece `from` in one direction, directly or past fillers,
+// and the fillers that lead to them. Fillers that lead to no piece stay unmarked.
+void GoOn(const std::vector<Seen>& boxes, size_t from, bool down, Areas& areas) {
+    const float side = boxes[from].bounds.height();
+    std::vector<Step> way;
+    way.push_back({from, boxes[from].bounds, 0, 0});
+    // Each box is passed once, by the way with the fewest fillers, and none leads back to `from`.
+    std::vector<bool> passed(boxes.size(), false);
+    passed[from] = true;
+    for (size_t at = 0; at < way.size(); ++at) {
+        const Step step = way[at];  // a copy, as the way grows below
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (passed[i]) continue;
+            const bool piece = IsShort(boxes[i], kMinConfidence);
+            if (!piece && (step.fillers == kMaxFillers || !IsFiller(boxes[i], side))) continue;
+            const Bounds area = piece ? boxes[i].bounds : CellOf(boxes[i].bounds, side);
+            if (!Follows(step.area, area, down)) continue;
+            passed[i] = true;
+            if (!piece) {
+                way.push_back({i, area, at, step.fillers + 1});
+                continue;
+            }
+            areas[i] = area;
+            // Back over the fillers; step 0 is `from` itself, which is marked already.
+            for (size_t s = at; s != 0; s = way[s].before) areas[way[s].box] = way[s].area;
+        }
+    }
+}
+
+Areas Suspects(const std::vector<Seen>& boxes) {
+    Areas areas(boxes.size());
     const float sure = SureThickness(boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Seen& box = boxes[i];
         // Without any surely read box, `sure` is 0 and thickness rules out no unsure box.
         if (box.turned || (box.confidence < kMinConfidence && Thickness(box.bounds) >= kDroppedThickness * sure))
-            suspect[i] = true;
+            areas[i] = box.bounds;
         if (!IsShort(box, kStackConfidence)) continue;
         // Later boxes are enough, because Stacked gives the same answer either way round and both
         // boxes are marked.
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (IsShort(boxes[j], kStackConfidence) && Stacked(box, boxes[j])) suspect[i] = suspect[j] = true;
+            if (IsShort(boxes[j], kStackConfidence) && Stacked(box.bounds, boxes[j].bounds)) {
+                areas[i] = box.bounds;
+                areas[j] = boxes[j].bounds;
+            }
     }
     // A stack goes on through the short boxes read less surely under or
-    // over it.
+    // over it, and past the fillers between them.
+    std::vector<bool> followed(boxes.size(), false);
     for (bool grown = true; grown;) {
-        // Each pass can extend a stack by boxes next to those just marked. Marks are never taken
-        // back, so the passes come to an end.
+        // Each pass goes on from the pieces marked but not yet followed. A piece is followed only
+        // once, so the passes come to an end.
         grown = false;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (suspect[i] || !IsShort(boxes[i], kMinConfidence)) continue;
-            for (size_t j = 0; j < boxes.size() && !suspect[i]; ++j)
-                if (suspect[j] && IsShort(boxes[j], kMinConfidence) && Stacked(boxes[i], boxes[j]))
-                    suspect[i] = grown = true;
+            if (!areas[i] || followed[i] || !IsShort(boxes[i], kMinConfidence)) continue;
+            followed[i] = grown = true;
+            GoOn(boxes, i, true, areas);
+            GoOn(boxes, i, false, areas);
         }
     }
-    return suspect;
+    return areas;
 }
 
 // Adds a part; it swallows every part it touches, until none is left.
@@ -202,12 +275,13 @@
 
 // The returned parts never touch one another, so no pixel is in two of them.
 std::vector<Rect> SuspectParts(const std::vector<Seen>& boxes, int pictureWidth, int pictureHeight) {
-    const std::vector<bool> suspect = Suspects(boxes);
+    const Areas areas = Suspects(boxes);
     std::vector<Rect> parts;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!suspect[i]) continue;
-        const Bounds& b = boxes[i].bounds;
-        const Rect part = Grown(b, kSuspectMargin * Thickness(b), pictureWidth, pictureHeight);
+    for (const std::optional<Bounds>& area : areas) {
+        if (!area) continue;
+        // A filler grows by its cell's thickness, not its ink's, so that its part reaches those of
+        // the pieces on both sides.
+        const Rect part = Grown(*area, kSuspectMargin * Thickness(*area), pictureWidth, pictureHeight);
         if (part.width > 0 && part.height > 0) AddPart(parts, part);
     }
     return parts;
